The two drawn house benchmarks prepare their drawing separately, and the copies have drifted. The paused one never asks the UI system for its draw list, so its Medium figures probably leave out the pause overlay it claims to measure. In both, a shader that does not build dereferences a null renderer and loses the reason, and a scene that does not load leaves the benchmark's render configuration as the process default. Have both draw the UI from the same view, skip with the reason on failure, and always restore the start-up configuration. Headless paused runs should measure what they do now.

BM_HouseRender and BM_HousePaused both need an offscreen OpenGL context, a render configuration installed as the process default, a 1280 x 720 target, a renderer added to the engine, and the player placed in the hallway. Each function spells all of this out for itself. The paused benchmark is meant to cost a fraction of the running one at the same configuration, so any difference between the two set-ups other than the pause spoils the comparison.

There is such a difference. BM_HouseRender calls ui.SetDrawListWanted(true) before it hands the draw list to the renderer. BM_HousePaused only calls SetUiDrawList with the address of the same list. The UI system fills that list only while it is wanted, and the app turns this off for a headless engine. The benchmark's world runs with the headless options and the app's services, so the list is probably empty throughout the paused run.

Take BM_HousePaused with "render/Medium.json". Today the renderer is given a list that nothing has requested, so the frame composes the kept 3D view and probably draws none of the overlay, and the drawCalls counter leaves the overlay out too. With the list requested before the scene starts, the 30 frames after Escape lay the overlay out and fill the list, and the timed frames draw it. I expect the draw-call count to rise and the time perhaps with it. That is the correct figure, but it should not be compared with older ones.

The second problem is the failure path of Renderer::Create. It returns null and puts the reason in error when a shader does not build. Both functions pass its result straight to AddSystem, which dereferences the pointer to form the reference it returns. If a shader fails to build, the present lines therefore have undefined behaviour, most likely a crash, and the text in error is never read. The other set-up failures in these functions go through SkipWithError, and this one should as well.

The third problem is clean-up. SetDefaultRenderConfig(nullptr) is the last statement of BM_HouseRender, and BM_HousePaused ends with the same call under if (configPath). The return after "ExperimentScene did not load" comes before it. If "render/Low.json" is loaded and the scene then fails, Low stays the default until a later drawn benchmark installs its own configuration. In the paused function the skip for Escape not pausing the house leaves the configuration behind in the same way.

I could fix each of these in place: one more call in the paused function, a null check in both, and a reset before every early return. That would keep two copies of the set-up, which is how the missing call arose, and every return added later would have to remember the reset. A small class that owns the configuration and the target, and whose destructor restores the default, covers every exit without anyone having to remember it.

I call the class Drawing and give it two steps, because the house has to come between them. SetUp obtains the context, sets the label, loads the configuration, makes it the default and creates the target. AddRenderer then takes a House, creates the renderer, requests and connects the UI draw list, and adds the renderer to the engine. Both report failure through SkipWithError, so the caller only has to stop.

Lifetimes matter here. The renderer lives inside the house's engine and draws onto a target that Drawing owns, so the house has to be destroyed first. I declare Drawing in the initializer of an if statement whose condition is the set-up and whose body holds the house. The body's objects are destroyed before the variable in the initializer, including on an early return. The context is a function-local static, so it outlives both, as Renderer requires.

That static also becomes the one context for both benchmarks, where today each function keeps its own. The render configurations of BM_HouseRender already run one after another in a single context, so letting the paused Medium run join them asks nothing new of the renderer. One small difference follows: the paused function retries a failed context creation whenever it is called, while the shared static tries once and reports the same reason each time. I do not expect a missing display to appear halfway through a run.

The headless paused case passes a null configPath and must stay free of graphics. Its condition short-circuits on !configPath, so SetUp is never called, no context is created, and the renderer pointer stays null. The glFinish calls now test that pointer instead of the target. The destructor restores the configuration only when a target exists, which happens only after SetUp has installed one, so the headless case leaves the default configuration alone, just as it does today.

The distinction between no renderer wanted and no renderer possible needs care in the paused function, since both give a null pointer. The function returns early only when configPath is set and the pointer is null, and by then AddRenderer has already marked the benchmark as skipped. With a shader that does not build, the result is a skipped benchmark whose message starts with "no renderer: " followed by the renderer's own reason, and the remaining benchmarks still run.

The hallway position, vec3(0, 0.05f, 1.0f), also appears in both functions, and the comparison depends on the two being equal. I move it into House as StandInTheHallway, with the comment about what the player looks at. The 30 warm-up frames stay where they are in each function, because they serve different purposes around the Escape key. The app::RegisterAllTypes() call, which only BM_HouseRender makes today, moves into the shared set-up. It already runs each time that function is called, so repeating it is evidently harmless.

The existing messages for a missing display, a bad configuration and an unloaded scene keep their wording, and the benchmark names and counters do not change. The class uses std::unique_ptr, std::string and std::move directly, so I include their headers rather than rely on what other headers bring in.

There is no separate test for a benchmark program, so the checks are runs. The paused Medium run should show more draw calls than before, and its allocs/frame should still be zero: the UI system refills the list only when what it shows changes, but a filled list is new to this case and the goal has to be confirmed. A deliberately broken shader should give a skip that carries its reason. A scene that fails to load should leave DefaultRenderConfig returning the start-up configuration afterwards.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "support/AllocationCounter.h"
@@ -32,6 +35,58 @@
         Frames();
         return true;
     }
+    // The player in the hallway, looking down it toward the rocking chair and the fan.
+    void StandInTheHallway() { scene().Find("Player")->transform().SetPosition(vec3(0, 0.05f, 1.0f)); }
+};
+
+// What a house is drawn with, at 1280 x 720: the process's offscreen context, a render configuration as the default
+// one, and the target. It must outlive the house; when it goes, the start-up configuration is the default again.
+class Drawing {
+public:
+    Drawing() = default;
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    ~Drawing() {
+        if (_target) render::SetDefaultRenderConfig(nullptr);
+    }
+
+    // False, with the benchmark skipped for the reason, when there is no context or the configuration is wrong.
+    bool SetUp(benchmark::State& state, const char* configPath) {
+        static std::string reason;
+        static const std::unique_ptr<render::OffscreenContext> context =
+            render::OffscreenContext::Create(render::OffscreenContext::Api::Gl33, reason);
+        if (!context) return Skip(state, "no display (no offscreen OpenGL context): " + reason);
+        state.SetLabel(context->RendererName());
+        app::RegisterAllTypes();
+        auto config = render::LoadRenderConfig(test::SourceAssetDir(), configPath);
+        if (!config) return Skip(state, config.Error());
+        render::SetDefaultRenderConfig(*config);
+        _target = std::make_unique<render::OffscreenTarget>(1280, 720);
+        return true;
+    }
+
+    // After SetUp, before the house starts: its renderer, which draws the UI too. Null, with the benchmark skipped
+    // for the reason, when a shader does not build.
+    render::Renderer* AddRenderer(benchmark::State& state, House& house) {
+        std::string error;
+        auto renderer = render::Renderer::Create(house.engine(), *_target, error);
+        if (!renderer) {
+            Skip(state, "no renderer: " + error);
+            return nullptr;
+        }
+        auto& ui = *house.engine().Get<ui::UiSystem>();
+        ui.SetDrawListWanted(true);  // the app turns it off headless
+        renderer->SetUiDrawList(&ui.GetDrawList());
+        return &house.engine().AddSystem(std::move(renderer));
+    }
+
+private:
+    static bool Skip(benchmark::State& state, const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+
+    std::unique_ptr<render::OffscreenTarget> _target;
 };
 
 void BM_HouseStart(benchmark::State& state) {
@@ -61,66 +116,32 @@
 }
 
 void BM_HouseRender(benchmark::State& state, const char* configPath) {
-    using namespace render;
-    static std::string reason;
-    static std::unique_ptr<OffscreenContext> context = OffscreenContext::Create(OffscreenContext::Api::Gl33, reason);
-    if (!context) return state.SkipWithError(("no display (no offscreen OpenGL context): " + reason).c_str());
-    state.SetLabel(context->RendererName());
-    app::RegisterAllTypes();
-    auto config = LoadRenderConfig(test::SourceAssetDir(), configPath);
-    if (!config) return state.SkipWithError(config.Error().c_str());
-    SetDefaultRenderConfig(*config);
-    OffscreenTarget target(1280, 720);
-    {
+    if (Drawing drawing; drawing.SetUp(state, configPath)) {
         House house;
-        std::string error;
-        Renderer& renderer = house.engine().AddSystem(Renderer::Create(house.engine(), target, error));
-        auto& ui = *house.engine().Get<ui::UiSystem>();
-        ui.SetDrawListWanted(true);
-        renderer.SetUiDrawList(&ui.GetDrawList());
+        render::Renderer* renderer = drawing.AddRenderer(state, house);
+        if (!renderer) return;
         if (!house.Start()) return state.SkipWithError("ExperimentScene did not load");
-        // In the hallway, looking down it toward the rocking chair and the fan.
-        house.engine().scene().Find("Player")->transform().SetPosition(vec3(0, 0.05f, 1.0f));
+        house.StandInTheHallway();
         for (int i = 0; i < 30; ++i) house.Frames();  // shaders and targets made, the torch caught up
         glFinish();
         for (auto _ : state) {
             house.Frames();
             glFinish();
         }
-        bench::CountRenderStats(state, renderer.Stats());
+        bench::CountRenderStats(state, renderer->Stats());
     }
-    SetDefaultRenderConfig(nullptr);
 }
 
 // The house behind the pause overlay, opened by Escape: nothing of the game runs, and a drawn frame keeps the 3D
 // view and only composes it again under the overlay. Goals: no allocation in a paused frame; drawn, a fraction of
 // BM_HouseRender's frame at the same configuration (configPath null: headless).
 void BM_HousePaused(benchmark::State& state, const char* configPath) {
-    using namespace render;
-    static std::string reason;
-    static std::unique_ptr<OffscreenContext> context;
-    std::unique_ptr<OffscreenTarget> target;
-    RenderConfigRef config;
-    if (configPath) {
-        if (!context) context = OffscreenContext::Create(OffscreenContext::Api::Gl33, reason);
-        if (!context) return state.SkipWithError(("no display (no offscreen OpenGL context): " + reason).c_str());
-        state.SetLabel(context->RendererName());
-        auto loaded = LoadRenderConfig(test::SourceAssetDir(), configPath);
-        if (!loaded) return state.SkipWithError(loaded.Error().c_str());
-        config = *loaded;
-        SetDefaultRenderConfig(config);
-        target = std::make_unique<OffscreenTarget>(1280, 720);
-    }
-    {
+    if (Drawing drawing; !configPath || drawing.SetUp(state, configPath)) {
         House house;
-        Renderer* renderer = nullptr;
-        if (target) {
-            std::string error;
-            renderer = &house.engine().AddSystem(Renderer::Create(house.engine(), *target, error));
-            renderer->SetUiDrawList(&house.engine().Get<ui::UiSystem>()->GetDrawList());
-        }
+        render::Renderer* renderer = configPath ? drawing.AddRenderer(state, house) : nullptr;
+        if (configPath && !renderer) return;
         if (!house.Start()) return state.SkipWithError("ExperimentScene did not load");
-        house.engine().scene().Find("Player")->transform().SetPosition(vec3(0, 0.05f, 1.0f));
+        house.StandInTheHallway();
         for (int i = 0; i < 30; ++i) house.Frames();
         auto& keys = *house.engine().Get<input::InputSystem>();
         keys.Queue({input::InputEvent::Type::KeyDown, uint8_t(input::Key::Escape), 0, vec2(0)});
@@ -128,18 +149,17 @@
         keys.Queue({input::InputEvent::Type::KeyUp, uint8_t(input::Key::Escape), 0, vec2(0)});
         for (int i = 0; i < 30; ++i) house.Frames();  // the overlay laid out, its text in the atlas
         if (!house.engine().PausedFor(PauseReason::Menu)) return state.SkipWithError("Escape did not pause the house");
-        if (target) glFinish();
+        if (renderer) glFinish();
         const long before = test::Allocations();
         int64_t frames = 0;
         for (auto _ : state) {
             house.Frames();
-            if (target) glFinish();
+            if (renderer) glFinish();
             ++frames;
         }
         state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
         if (renderer) state.counters["drawCalls"] = renderer->Stats().drawCalls;
     }
-    if (configPath) SetDefaultRenderConfig(nullptr);
 }
 
 BENCHMARK_CAPTURE(BM_HousePaused, Headless, nullptr)->Unit(benchmark::kMicrosecond);
